The table schema tests promise one table per concrete class, but they only inspect the tables that come back, so a class that silently lost its table would go unnoticed. The CREATE TABLE text is checked for the operating-system table alone, and the ALTER TABLE text that widens an existing store is not checked at all. Please make these tests cover the whole schema on both engines: the exact list of tables in schema order, no repeated column name within a table, every property's columns present in the create statements, and the right type when such a column is added later.

The test name OneTablePerConcreteClassWithTypedColumns says more than its loop proves. The loop walks over the tables that classTables returned and checks that each starts with machine_key and that none is called qelto_environmentvariable. It never asks the schema which classes should have produced a table. A concrete class that is dropped on the way leaves nothing to iterate over, and so nothing fails unless another check happens to look for that table by name.

A small example shows the gap. Suppose the schema declares two concrete classes and classTables returns a table for the first one only. Under the present loop that single table starts with machine_key and is not the abstract one, so the loop passes. With the new comparison the expected list holds two names and the list of made tables holds one, so EXPECT_EQ fails and prints both lists. The same comparison also fails for a second abstract class that wrongly gets a table, which the single hard-coded name cannot catch.

I build the expected list from the repository itself, with GetClasses, IsAbstract and tableNameOf, instead of writing out the names. A written list would have to follow every change of the MOF file, and a bare count would accept one missing table and one extra table together. Comparing the vectors as they are also pins the order, because classTables is declared to follow the schema's order and GetClasses gives classes in the order they were declared. I keep the qelto_environmentvariable check, since its message is a readable statement of the rule.

Column names deserve a check in the same loop. One property can lead to several columns, since a date-time and a reference bring derived ones, and a derived name could match the name of another property. Both engines refuse a table that has the same column twice, but that error would only appear when a store is opened. A std::set per table finds it here and names the table and the column, and that is the only reason for the extra include.

The statement checks have a similar limit. The osTable lambda finds the text for qelto_operatingsystem, and the checks below it look at two of its columns. I move the search into a statementOf function that takes any Table, and the lambda becomes a thin call to it, so the existing checks read as before. A loop over both engines then requires the quoted name of every property column in the statement of its table. If a table has no statement, statementOf returns an empty string and each of those searches fails, which is the behaviour the lambda already relied on.

I limit that loop to columns whose property is not empty. The store's own columns, such as the machine key, could be written differently in the SQL, and I would have to confirm their spelling before demanding quotes around them. The property columns are the ones that grow with the schema, and the existing expectations for freevirtualmemory and bootconfigurationfilecontents already show them quoted.

The other half of the need is addColumnStatement. Store adds the columns of properties that the schema gained since the store was made, so a wrong type there gives an old store a different column from a new one. A separate test suits this better than more lines in the first one, because it concerns widening a table and not creating it. It goes through both dialects and every property column.

I do not compare the whole ALTER TABLE text, because quoting and spacing are details that the header does not promise. The test requires the statement to begin with ALTER TABLE and then looks for the table name, the column name after it, and the dialect's type after that, which is the order SQL demands. For freevirtualmemory on PostgreSQL, the type is numeric(20), so a statement that gave bigint would fail. Searching from the end of the previous match matters, because a short column name could otherwise be found inside the table's name.

SQLite needs a note of care. It declares no type for freevirtualmemory, so the type name there is probably an empty string, and searching for an empty string always succeeds. For such a column the new test therefore proves only that the table and the column are named in order. I accept that, because the existing check on the create statement already pins the absence of a type there. SCOPED_TRACE carries the dialect's name and the full statement, so that a failure deep in the three loops is readable.

@@ -2,6 +2,8 @@
 #include "store/table_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/store/engine_fixture.h"
 
@@ -23,6 +25,14 @@
   throw std::runtime_error("no table " + name);
 }
 
+// Returns the first statement with the quoted name of `table`, or an empty string, in which a
+// find for any name fails.
+std::string statementOf(const std::vector<std::string>& statements, const Table& table) {
+  for (const std::string& statement : statements)
+    if (statement.find("\"" + table.name + "\"") != std::string::npos) return statement;
+  return std::string();
+}
+
 TEST(TableSchema, OneTablePerConcreteClassWithTypedColumns) {
   auto schema = storetest::loadSchema(VRX_SCHEMA_FILE);
   const auto tables = classTables(*schema);
@@ -30,7 +40,17 @@
     // Every table starts with machine_key, and no table is made for the abstract class.
     EXPECT_EQ(table.columns.front().name, "machine_key") << table.name;
     EXPECT_NE(table.name, "qelto_environmentvariable") << "an abstract class has no table";
+    // The further columns of a date-time or a reference must not take another column's name.
+    std::set<std::string> names;
+    for (const Column& column : table.columns)
+      EXPECT_TRUE(names.insert(column.name).second) << table.name << " repeats " << column.name;
   }
+  // Exactly the classes that are not abstract, in the schema's order.
+  std::vector<std::string> expected, made;
+  for (const auto& cimClass : schema->GetClasses())
+    if (!cimClass->IsAbstract({})) expected.push_back(tableNameOf(cimClass->GetName({})));
+  for (const Table& table : tables) made.push_back(table.name);
+  EXPECT_EQ(made, expected);
   // Inherited properties reach the subclass's table.
   EXPECT_TRUE(find(tableOf(tables, "qelto_systemenvironmentvariable"), "settingvalue"));
 
@@ -57,13 +77,17 @@
   const auto postgres = createStatements(tables, postgresDialect());
   const auto sqlite = createStatements(tables, sqliteDialect());
   ASSERT_EQ(postgres.size(), sqlite.size());
-  // Returns the statement naming the quoted operating-system table, or an empty string, in which
-  // the finds below fail.
-  const auto osTable = [&](const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements)
-      if (statement.find("\"qelto_operatingsystem\"") != std::string::npos) return statement;
-    return std::string();
-  };
+  // Every property's columns are in the statement of their table, on both engines.
+  for (const auto* statements : {&postgres, &sqlite})
+    for (const Table& table : tables) {
+      const std::string statement = statementOf(*statements, table);
+      for (const Column& column : table.columns) {
+        if (column.property.empty()) continue;
+        EXPECT_NE(statement.find("\"" + column.name + "\""), std::string::npos)
+            << table.name << " is created without " << column.name;
+      }
+    }
+  const auto osTable = [&](const auto& statements) { return statementOf(statements, os); };
   // numeric(20) holds all 20 digits of the largest uint64, 18446744073709551615.
   EXPECT_NE(osTable(postgres).find("\"freevirtualmemory\" numeric(20)"), std::string::npos);
   EXPECT_NE(osTable(postgres).find("\"bootconfigurationfilecontents\" text[]"), std::string::npos);
@@ -72,4 +96,25 @@
       << "no type, so that SQLite keeps every uint64 exact";
 }
 
+// A store made from an older schema is widened with these statements: each names the table, then
+// the column, then the type the dialect has for the column's kind.
+TEST(TableSchema, AddsEachPropertyColumnWithItsType) {
+  auto schema = storetest::loadSchema(VRX_SCHEMA_FILE);
+  const auto tables = classTables(*schema);
+  for (const Dialect* dialect : {&sqliteDialect(), &postgresDialect()})
+    for (const Table& table : tables)
+      for (const Column& column : table.columns) {
+        if (column.property.empty()) continue;
+        const std::string statement = addColumnStatement(table, column, *dialect);
+        SCOPED_TRACE(std::string(dialect->name) + ": " + statement);
+        EXPECT_EQ(statement.rfind("ALTER TABLE", 0), 0u);
+        const auto tableAt = statement.find(table.name);
+        ASSERT_NE(tableAt, std::string::npos);
+        const auto columnAt = statement.find(column.name, tableAt + table.name.size());
+        ASSERT_NE(columnAt, std::string::npos);
+        EXPECT_NE(statement.find(dialect->typeOf(column.kind), columnAt + column.name.size()),
+                  std::string::npos);
+      }
+}
+
 }  // namespace
